The LAN probe log tests take a due summary before they note a probe, so they do not cover a probe that is noted while the previous interval's summary is still waiting. Cover that order with one late summary: the new interval should get a fresh allowance of info lines, and each interval's summary should account for its own probes only. Otherwise a regression could mix or lose counts unnoticed.

The helper's probe calls summary_at(at) first and only then log.note(event, t0 + at). Any summary that is due is therefore gone before the next event is counted, and a test written with probe cannot reach the other order. The interface does allow that order, because note and take_summary are separate calls and each brings its own time. The comment on Summariser::roll also says that it sets an owed summary aside when an interval ends, and owed_ is a separate member from current_. That state deserves a test of its own.

I want the helper to offer noting on its own as note_at, with probe still calling summary_at and then note_at. Tests that use probe keep the same sequence of calls and the same counting in per_second. The alternative is to call lines.log.note directly in the new test, but then the test would have to repeat the bookkeeping by second. A flag on probe would also work, but it would read less clearly at the call than a separate name.

For the first interval I use five new sources, 100 ms apart from 0 to 400 ms, each with a failed send, and one dropped probe at 450 ms. With the default limit of 3 info lines per kind, 3 first answers and 3 warnings go out, and 2 of each are kept back. Then four new sources arrive at 1500 ms with no summary taken in between. With probe, the first of those four would take the old summary before being counted. With note_at, the old summary is still owed while all four are counted. Three of them should go out, so per_second should be 6 for second 0 and 3 for second 1.

Taking the summary at 1600 ms must then yield only the first interval: 5 answered, 1 rate limited, and 2 of the 5 warnings at debug level only. If the four later sources leaked into it, it would say 9 answered. The final call at 5 s with end set must yield the second interval: 4 answered, 0 rate limited, 1 source at debug level only, and no clause about failed sends. Comparing the complete texts catches counts that move in either direction, and after that summary_due should be empty.

The four later probes share one instant on purpose. Whether the new interval starts at the old one's end or at the first later event, they fall into the same interval, and both 1600 ms and 5 s suit either choice. The test should not pin down that detail. I also leave only one finished interval waiting at a time, since the header does not say what happens when a second one finishes before the first is taken. The implementation of roll still has to be checked against the comment, but the header's contract supports these expectations.

@@ -29,9 +29,13 @@
             summaries.push_back(*s);
         }
     }
+    // The probe alone: a summary that is due stays owed.
+    void note_at(ProbeLog::Clock::duration at, Event event) {
+        if (log.note(event, t0 + at)) ++per_second[second(at)];
+    }
     void probe(ProbeLog::Clock::duration at, Event event) {
         summary_at(at);
-        if (log.note(event, t0 + at)) ++per_second[second(at)];
+        note_at(at, event);
     }
 };
 
@@ -105,6 +109,32 @@
     }
 }
 
+// Probes noted before the summary of an interval that is over is taken count
+// in their own interval: they have its info lines to use, and neither summary
+// mixes in the other's probes.
+TEST(LanProbeLog, ProbesAheadOfALateSummaryCountInTheirOwnInterval) {
+    InfoLines lines;
+    for (int i = 0; i < 5; ++i) {
+        lines.note_at(i * 100ms, Event::AnsweredFirst);
+        lines.note_at(i * 100ms, Event::SendFailed);
+    }
+    lines.note_at(450ms, Event::Dropped);
+    for (int i = 0; i < 4; ++i) lines.note_at(1500ms, Event::AnsweredFirst);
+    EXPECT_EQ(lines.per_second, (std::map<long, int>{{0, 3 + 3}, {1, 3}}));
+
+    lines.summary_at(1600ms);
+    ASSERT_EQ(lines.summaries.size(), 1u);
+    EXPECT_EQ(lines.summaries[0],
+              "answered 5 LAN discovery messages and rate limited 1 in the last 1.0 s; 5 new sources, 2 of them "
+              "logged at debug level only; failed sending 5 answers, 2 of those warnings logged at debug level only");
+    lines.summary_at(5s, true);
+    ASSERT_EQ(lines.summaries.size(), 2u);
+    EXPECT_EQ(lines.summaries[1],
+              "answered 4 LAN discovery messages and rate limited 0 in the last 1.0 s; 4 new sources, 1 of them "
+              "logged at debug level only");
+    EXPECT_FALSE(lines.log.summary_due());
+}
+
 // A responder that stops in the middle of an interval sums up what it kept
 // from info level so far.
 TEST(LanProbeLog, StoppingSumsUpTheIntervalSoFar) {
